When ICU cannot open the name collation, compareNames() and sameName() fall back to plain byte order. "Ben" and "BEN" then count as different names, "ZOE" sorts before "ben", and punctuation sorts differently from the collation. Membership checks and sorted lists that rely on these functions change their answers because ICU data is missing. Without ICU's help, names should still compare without regard to the case of ASCII letters, and printable ASCII should follow the order of ICU's root collation. The same should hold when a single ICU comparison fails. Results that ICU delivers must not change.

compareNames() keeps one collator per thread, obtained from NameCollator::create(). If that pointer is null, it returns sign(a.compare(b)), which compares the bytes of the two strings. compareByIcu() does the same when ucol_strcollUTF8 leaves a failure in status. So there are two places where the file answers without ICU, and both answer with byte order.

Byte order is a poor substitute here, because it breaks the one rule that names are meant to follow. The header describes the collation as ICU's root order at secondary strength, where "Ben" equals "BEN" and "ben" sorts before "ZOE". It also says that create() returns nullptr when ICU data is missing, so the null case is an expected state of an installation and not a theoretical one. User group membership is decided with sameName(), and a report sorts people with compareNames(), so the fallback can reach visible behaviour.

Two inputs show the present result. For "Ben" and "bEN", the first bytes are 0x42 and 0x62, so a.compare(b) is negative and compareNames() returns -1, which makes sameName() false. For "ben" and "ZOE", the first bytes are 0x62 and 0x5A, so the result is 1 and "ZOE" comes first. Both answers contradict the collation.

The simplest repair would be to lower-case ASCII letters and keep comparing bytes. That fixes both examples, but it leaves punctuation in ASCII order. In byte order '_' (0x5F) sorts after '1' (0x31), while the root collation places punctuation and symbols before digits, and digits before letters. The server engine uses an ICU collation of the same locale, so C++ code that falls back should agree with it on order as well as on equality. I therefore want a fixed order of the printable ASCII characters, written out once as a string, with the letters in lower case only.

From that string I build a table of 256 ranks at compile time. A character's rank is 0x20 plus its position in the string, and each upper-case letter receives the rank of its lower-case form. Control characters below 0x20 keep their own value as rank, so they come before the space. Every byte above the printable range gets 0x100 plus its value, so it comes after the letters. Ranks are therefore shared only by the two cases of a letter, and comparing rank by rank gives a consistent order that is safe for sorting.

The new compareWithoutIcu() walks both strings up to the shorter length and returns the sign of the first rank difference. If there is none, the shorter string comes first, and equal lengths mean equal names. For "Ben" and "bEN" the ranks are 76, 79 and 88 on both sides, so the result becomes 0. For "ben" and "ZOE" the first ranks are 76 and 100, so the result becomes -1. For "a_b" and "a1" the second ranks are 33 and 66, so the result is -1, where byte order gives 1 today.

Text outside ASCII stays simple on purpose. Its bytes are compared by value, as they are now, and such a byte still sorts after any ASCII character. Because the lead and continuation bytes of UTF-8 preserve code point order, the result among non-ASCII characters remains code point order. This means that "é" and "É" stay different names in the fallback. Folding them would need Unicode case data, and I do not want the path that runs when ICU has failed to depend on more of ICU.

Both fallback sites should use the same function. If only compareNames() changed, a failing ucol_strcollUTF8 call would still say that "Ben" and "BEN" differ, and the file would hold two different notions of what to do without ICU. The comment there says that the failure cannot happen for valid arguments, and that remains true, so I keep it. When ICU succeeds, neither site reaches the new function, and the results in that case stay as they are.

Testing needs some thought, because a test program with working ICU data does not enter this path through compareNames(). Making the function constexpr solves that: the expected answers can stand beside it as static_assert checks, which hold on every build. For this, sign() must become constexpr too, which does not affect its result. The checks cover equality across case, "ben" before "ZOE", '_' before a digit, and a prefix before the longer name.

The order string is the part most exposed to a typing mistake, since a forgotten character would silently end up above the letters. Any printable character missing from the string keeps a rank of 0x100 or more, so a small constexpr function can detect it, and another static_assert rejects it at compile time. What the compiler cannot verify is that the order matches ICU. A useful extra test would walk through the same characters in this order and expect compareByIcu() to return -1 for each neighbouring pair.

The signatures of compareNames(), sameName() and compareByIcu() stay the same, so callers need no changes. The visible difference is limited to comparisons that ICU does not answer: names that differ only in the case of ASCII letters become equal, and lists with mixed case or punctuation sort differently from today. The SQLite side calls NameCollator::create() itself, and it still receives a null pointer when the collation cannot be opened, so whatever it does then is probably unaffected.

@@ -3,6 +3,8 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -12,9 +14,58 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
-int sign(int v) {
+// The printable ASCII characters in the order of ICU's root collation, letters
+// in lower case only. Used where ICU itself gives no answer.
+constexpr std::string_view kFallbackOrder =
+    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// Control characters rank first and the bytes above the printable range last,
+// each in byte order; both cases of an ASCII letter share one rank.
+constexpr std::array<std::uint16_t, 256> makeFallbackRanks() {
+    std::array<std::uint16_t, 256> ranks{};
+    for (size_t c = 0; c < ranks.size(); ++c)
+        ranks[c] = static_cast<std::uint16_t>(c < kFirstPrintable ? c : 0x100 + c);
+    for (size_t i = 0; i < kFallbackOrder.size(); ++i) {
+        const char ch = kFallbackOrder[i];
+        const auto rank = static_cast<std::uint16_t>(kFirstPrintable + i);
+        ranks[static_cast<unsigned char>(ch)] = rank;
+        if (ch >= 'a' && ch <= 'z') ranks[static_cast<unsigned char>(ch - 'a' + 'A')] = rank;
+    }
+    return ranks;
+}
+
+constexpr std::array<std::uint16_t, 256> kFallbackRanks = makeFallbackRanks();
+
+// A printable character missing from kFallbackOrder keeps a rank above 0xFF.
+constexpr bool fallbackRanksAllPrintable() {
+    for (size_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        if (kFallbackRanks[c] >= 0x100) return false;
+    }
+    return true;
+}
+static_assert(fallbackRanksAllPrintable());
+
+// The order of names without ICU: the collation's own order for printable
+// ASCII, byte order for everything else.
+constexpr int compareWithoutIcu(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ra = kFallbackRanks[static_cast<unsigned char>(a[i])];
+        const int rb = kFallbackRanks[static_cast<unsigned char>(b[i])];
+        if (ra != rb) return sign(ra - rb);
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Checked here, as a program with working ICU data never takes this path.
+static_assert(compareWithoutIcu("Ben", "bEN") == 0);
+static_assert(compareWithoutIcu("ben", "ZOE") < 0);
+static_assert(compareWithoutIcu("a_b", "a1") < 0);
+static_assert(compareWithoutIcu("BEN", "benny") < 0);
 }  // namespace
 
 std::unique_ptr<NameCollator> NameCollator::create() {
@@ -53,7 +104,7 @@
     const UCollationResult r =
         ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return sign(a.compare(b));  // cannot happen for valid arguments
+    if (U_FAILURE(status)) return compareWithoutIcu(a, b);  // cannot happen for valid arguments
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -94,7 +145,8 @@
 
 int compareNames(std::string_view a, std::string_view b) {
     thread_local const std::unique_ptr<NameCollator> collator = NameCollator::create();
-    if (!collator) return sign(a.compare(b));
+    // Without ICU data, names still compare without regard to ASCII case.
+    if (!collator) return compareWithoutIcu(a, b);
     return collator->compare(a, b);
 }
 
